Some elements go unnamed when the user is told which changes will not be kept, although their name is at hand. A card or an IBAN that the content does not hold gets no name from its creation or retitling, while a folder does. In a shared vault, an event whose element identifier carries the "sv<id>/" prefix misses the element that the content holds. Both should yield a name. For prefixed identifiers, the held name must then win over the one in a renaming, as it already does for unprefixed ones.

The lookup has two steps. nameInContent takes the element identifier from elementIdOf and searches the content, and elementName falls back on nameGivenBy when the content has no answer. Each step has its own blind spot, and both end the same way: the user hears that a change will not be kept, without hearing which element it concerned. I treat them as one problem, because the promise is one: an event about a named element should come back with a name.

The first blind spot is in nameGivenBy. It calls event.toJson() and looks only at the key "name". Folder, account and secure code events use that key, but the payment kinds do not: createIban and editIbanTitle carry "ibanTitle", while createCreditCard and editCreditCardTitle carry "cardTitle". The declaration of elementName speaks of the name "as a creation or a renaming names it", so these four kinds fall short of it. It matters most for payments because RawProVaultContent has no trash lists for cards and IBANs, so a removed one leaves no entry from which to take a title.

Take a createIban event with elId "5" and ibanTitle "Rent", over a vault content that lacks element "5". Today nameInContent returns nothing, if_contains("name") returns a null pointer, and elementName returns std::nullopt. With the key chosen by kind, nameGivenBy reads "ibanTitle" and elementName returns "Rent". An editCreditCardTitle event for a card that is gone changes in the same way and gives the new title.

The second blind spot is in the shared vault overload of nameInContent, which hands *elementId to nameInSharedLists as it comes from the event. RawProSharedVaultContent keeps its identifiers without the "sv<id>/" prefix, and its applyEvent is documented to remove any such prefix from the identifiers that an event names. So an event can be perfectly applicable to the content and still find no name in it. Whether the orchestrator strips some events beforehand still has to be checked, but the lookup should accept what applyEvent accepts.

For example, a password edition with elId "sv12/7" over a shared content holding account "7" named "Mail" finds nothing now. The fallback does not help either, since that kind has only elId, pwd and date, so the result is std::nullopt. After the prefix is removed the search runs with "7" and the result is "Mail". An identifier without a prefix, such as "7", passes through untouched and gives what it gives today.

One result changes from one name to another instead of from nothing to a name. If an editFolder event names "sv12/3" and carries "Bills 2025" while the content holds folder "3" as "Bills", elementName currently misses the folder and returns "Bills 2025". It will return "Bills", because the held name comes first. That is already the rule for unprefixed identifiers, so the prefixed ones merely join it. The orchestrator asks nameInContent about shownAfter first when it has one, and that lookup benefits from the same correction.

For the titles I choose the key from event.kind() instead of trying "name", "ibanTitle" and "cardTitle" in turn on every event. The switch states which kinds differ, and it cannot pick up a title key from an event that uses it for something else. Reading the typed event classes would avoid the JSON, but it would pull the payment family header into this file and need a branch for each of the four classes. The existing toJson route already handles a missing or non-text value, so I keep it. The key is a const char*, which if_contains accepts just as it accepts the literal today.

For the prefix, I remove everything up to and including the first slash when the text starts with "sv", and return any other text whole. I do not compare the vault number with anything, since the content does not know its own number and applyEvent is described as dropping any such prefix. The stripping belongs only in the shared vault overload: a vault's own identifiers are decimal texts, so the other overload has no reason to do it.

An empty title deserves a word. A createCreditCard event with an empty cardTitle will now give an empty string where it gave nothing, which is how nameGivenBy already treats an empty "name". I prefer that consistency to a special rule for payments. The shared vault's elementName uses the same fallback, so a payment event would get its title there too, although its content refuses payment events, so such a call is probably never made.

Tests should pin the four payment kinds over a content without the element, and a held card whose title wins over the one in an editCreditCardTitle event. For the shared vault they should cover "sv12/7" and "7" giving the same held name, a prefixed identifier of a trashed element, and the prefixed renaming that now yields the held name. A deleteIban event for an absent IBAN must still give nothing, because it carries no title. The opening comment of the file mentions only the "name" text, so it has to describe the title keys and the prefix as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a display name for the element an event touches. The event first yields an element
  * identifier, which is searched in the content's lists by templates serving both vault types; a
- * vault's content adds cards and IBANs, whose names sit in other fields. When the content gives no
- * name, elementName falls back on the "name" text in the event's own JSON. Nothing here changes
- * the content.
+ * vault's content adds cards and IBANs, whose names sit in other fields. A shared vault's content
+ * is searched without the "sv<id>/" prefix that an event's identifier may carry. When the content
+ * gives no name, elementName falls back on the event's own JSON: the "name" text or, for cards and
+ * IBANs, the title. Nothing here changes the content.
  */
 #include "vaults/shared/changed_element_names.h"
 
@@ -12,9 +13,21 @@
 
 #include <boost/json/object.hpp>
 
+#include "model/events/event_kind.h"
+
 namespace tessaly {
 
 namespace {
+
+// The identifier as a shared vault's content stores it. An event may name the element as the state
+// shows it, with "sv<id>/" in front; applying the event drops that prefix, whatever the vault it
+// names, and so does the search for a name. Any other text comes back whole.
+std::string withoutSharedVaultPrefix(std::string id)
+{
+    const auto slash = id.find('/');
+    if (id.starts_with("sv") && slash != std::string::npos) id.erase(0, slash + 1);
+    return id;
+}
 
 // Gives a pointer into the list, so it holds only while the content stays unchanged; callers copy
 // the string out. The last parameter picks the member holding the name.
@@ -42,11 +55,29 @@
     return nullptr;
 }
 
+// The JSON key under which an event of this kind gives its element's name. Cards and IBANs have a
+// title instead of a name, and their creations and retitlings carry it under the title's own key.
+// A kind that gives no name needs no case: the key is then missing from its JSON.
+const char* nameKeyOf(EventKind kind)
+{
+    switch (kind) {
+        case EventKind::createIban:
+        case EventKind::editIbanTitle:
+            return "ibanTitle";
+        case EventKind::createCreditCard:
+        case EventKind::editCreditCardTitle:
+            return "cardTitle";
+        default:
+            return "name";
+    }
+}
+
+// The name or title that a creation or a renaming carries itself.
 std::optional<std::string> nameGivenBy(const TessalyEvent& event)
 {
     const boost::json::object fields = event.toJson();
-    const boost::json::value* name = fields.if_contains("name");
-    // A missing or non-text "name" gives nothing. The text is copied because `fields` dies on
+    const boost::json::value* name = fields.if_contains(nameKeyOf(event.kind()));
+    // A missing or non-text value gives nothing. The text is copied because `fields` dies on
     // return.
     if (name && name->is_string()) return std::string(name->get_string());
     return std::nullopt;
@@ -58,7 +89,9 @@
 {
     const std::optional<std::string> elementId = elementIdOf(event);
     if (!elementId) return std::nullopt;
-    if (const std::string* name = nameInSharedLists(content, *elementId)) return *name;
+    // The content's identifiers never have the prefix, so a prefixed one would match no element.
+    const std::string id = withoutSharedVaultPrefix(*elementId);
+    if (const std::string* name = nameInSharedLists(content, id)) return *name;
     return std::nullopt;
 }
 
@@ -83,6 +116,8 @@
 
 std::optional<std::string> elementName(const RawProVaultContent& content, const TessalyEvent& event)
 {
+    // Cards and IBANs have no trash list: once one is gone, only an event that carries its title
+    // can still name it.
     if (std::optional<std::string> held = nameInContent(content, event)) return held;
     return nameGivenBy(event);
 }
